A ramp in a scene script gives its end level at the exact instant it starts, then drops back to its start level and climbs. Because ramps start at 0 by default, the first sample of a scene can be wrong. A ramp with a duration should give `from` at its start. A dusk with zero duration should already give `to` at its start, as a zero-duration ramp does.

The fault is in the `Ramp` case of `ScriptValue::at`. Its first guard, `t <= start || duration <= 0`, merges two situations and then picks the result with `t < start ? from : to`. That choice is right for a ramp with no duration, which jumps at `start`. For a ramp with a real duration, `t == start` also enters the guard, and since `t < start` is false there, it returns `to`. The curve therefore has a single-instant spike to its final level before it begins. Take the example already in the comment, from 0 to 8 starting at 2 over 4 seconds. The present lines give 0 just before t = 2, 8 at t = 2, and 2 at t = 3.

This is easy to hit, because the parser sets `v.start = 0` when the script leaves `start` out, and time counts from the moment the script is taken. A first sample at t = 0 lands exactly on the bad instant. Whether the camera really samples at 0 still has to be checked, but a light level that flashes to its final value for one picture would probably upset anything that reacts to exposure.

`Dusk` has the opposite edge. It returns `from` for `t <= start` before it looks at the duration, so a dusk from 100 to 1 with start 0 and duration 0 gives 100 at t = 0 and 1 at any later time. The parser accepts a duration of 0 for both kinds, and both `Step` and a zero-duration `Ramp` have already switched at `start`. I want all three to agree on that instant.

I could just change `<=` to `<` in the ramp guard, but the two cases would still carry separate bounds that can drift apart again. Both kinds hold `from` before `start` and `to` from `start + duration` on, so I let them share those two tests and differ only in the formula between them. No separate duration check is needed: with `duration <= 0`, any `t` that is not before `start` is also at or past `start + duration`, so it returns `to` and the division is never reached. At `t == start` with a positive duration, the ramp adds zero to `from` and the dusk multiplies `from` by a power of zero, which is 1, so both give `from` exactly. The two formulas stay as written, so values strictly inside the change are the same as before.

A test should pin the ramp above at t = 2, now 0 instead of 8, and at t = 3, still 2, along with t = 6, which gives 8. It should also check that the zero-duration dusk from 100 to 1 gives 1 at t = 0, and that a zero-duration ramp still gives `to` at its start. I also state the zero-duration meaning beside the parsing of `duration`, since that is where the value is let through.

@@ -25,17 +25,18 @@
     case Step:
       return t < start ? from : to;
     case Ramp:
-      // A ramp with no duration jumps to `to` at start; before start it holds `from`.
-      if (t <= start || duration <= 0) return t < start ? from : to;
+    case Dusk:
+      // Both hold `from` before start and `to` once the duration is over. With no duration the
+      // second test already holds at start, so the value jumps there like a step and the divisions
+      // below are never reached.
+      if (t < start) return from;
       if (t >= start + duration) return to;
-      // In between it is linear, e.g. from 0 to 8 starting at 2 over 4 seconds gives 2 at t = 3.
-      return from + (to - from) * (t - start) / duration;
-    case Dusk:
-      // Light fades by a constant factor per second: even steps on a log scale.
-      if (t <= start) return from;
-      if (t >= start + duration || duration <= 0) return to;
-      // The value is from * (to / from)^fraction, e.g. 100 to 1 over 10 seconds gives 100 *
-      // 0.01^0.5 = 10 halfway; parsing keeps both levels above 0, so the ratio is defined.
+      // In between, beginning with `from` at start itself, a ramp is linear, e.g. from 0 to 8
+      // starting at 2 over 4 seconds gives 0 at t = 2 and 2 at t = 3.
+      if (kind == Ramp) return from + (to - from) * (t - start) / duration;
+      // A dusk fades by a constant factor per second: even steps on a log scale. The value is
+      // from * (to / from)^fraction, e.g. 100 to 1 over 10 seconds gives 100 * 0.01^0.5 = 10
+      // halfway; parsing keeps both levels above 0, so the ratio is defined.
       return from * std::pow(to / from, (t - start) / duration);
     case Constant:
     default:
@@ -104,7 +105,8 @@
          number(p, "to", lo, hi, v.to, inner);
   } else if (ok && (kind == "ramp" || kind == "dusk")) {
     v.kind = kind == "ramp" ? ScriptValue::Ramp : ScriptValue::Dusk;
-    // start is optional and defaults to 0; duration, from and to are required.
+    // start is optional and defaults to 0; duration, from and to are required. A duration of 0 is
+    // valid and makes either kind a jump to `to` at start.
     v.start = 0;
     ok = (p.find("start") == p.end() || number(p, "start", 0, 1e9, v.start, inner)) &&
          number(p, "duration", 0, 1e9, v.duration, inner) && number(p, "from", lo, hi, v.from, inner) &&
